`qnl_real_to_complex` and `qnl_polar_to_cart` can give wrong values when one of their float inputs is the output array itself, read as floats. The layer promises that a destination may be the very same array as a source. In these two functions, however, the output is twice as wide as each input, so early results can land on input values that are still needed. Both functions should give the same values in this case as with separate arrays, whichever input shares the array, or if both do. Calls with separate arrays must behave as they do today.

`qnl_real_to_complex` and `qnl_polar_to_cart` both reject null pointers and a count of zero or less, then hand their pointers unchanged to a kernel. Neither looks at how the pointers relate to each other. That is fine for separate arrays, but the layer also promises that the destination may be the very same array as a source.

For functions whose source and destination elements have the same size, that promise is easy to keep, because writing element `i` only covers source element `i`. Here the sizes differ. Each source holds `n` floats and the destination holds `2 n`, so destination element `i` occupies floats `2 i` and `2 i + 1`. If a source starts where the destination starts, writing element `i` lands on source values that come later.

Sharing the array is a natural thing to do with these types. `complex32f` is guaranteed to be two floats without padding, and `parts` already treats a complex block as floats. A caller can put real parts or magnitudes into the front half of a complex buffer and ask for the complex values in place. Nothing in the two functions refuses that call or treats it differently.

Take `n` = 3, with `re` pointing at the floats of `d` and holding 1, 2, 3, and with a separate `im` holding 4, 5, 6. I assume a kernel that goes upwards one element at a time, which the scalar one probably does. Element 0 writes 1 and 4 into floats 0 and 1, so `re[1]` is now 4. Element 1 then writes 4 and 5 into floats 2 and 3, and element 2 reads 4 as well. The output is (1, 4), (4, 5), (4, 6) instead of (1, 4), (2, 5), (3, 6).

The polar function fails in the same way. With `mag` at the start of `d` holding 2 and 3, and both phases 0, the first result (2, 0) puts a 0 where the second magnitude was. The second result is then (0, 0) instead of (3, 0). A vector kernel that loads several floats before storing would probably get its first group right and spoil later ones. The wrong values could therefore also depend on the instruction set, although the layer promises the same bits on all of them.

I want to solve this above the kernels. They sit behind function pointers, with one table per instruction set, and changing their loop direction would mean changing every implementation of two kernels. The two kernels have the same signature, so one private helper, `widen`, can serve both public functions. It takes the kernel as an argument and decides whether the ordinary single call is safe.

The test for sharing is whether `a` or `b` equals `parts(d)`. If neither does, `widen` makes one kernel call with exactly the pointers and count that are passed today, so calls with separate arrays keep their results and their cost, apart from two pointer comparisons. The contract allows either the same array or no overlap at all, so I don't try to handle a source that starts somewhere inside the destination. That remains a misuse by the caller.

For a shared start, the helper works from the top down. With `lower` = `n - n / 2`, it converts elements `lower` up to `n - 1` in one kernel call. Those results begin at float `2 * lower`, which is never below `n`, while the sources end at float `n - 1`. The call therefore can't write over anything it reads. The sources still to be converted lie below float `lower`, so they survive too, and the loop repeats with `n` = `lower`.

One element is left when the loop ends, and no split can separate it from its destination. If `im` is the shared array, a kernel that stores the real part before it loads the imaginary one would put the real part into both places. If `mag` is shared, the product with the cosine could replace the magnitude before the sine is applied. I copy both inputs into local variables and give the kernel their addresses, so its order of loads and stores doesn't matter.

The same example with `n` = 3 now goes as follows. `lower` is 2, so element 2 reads 3 from float 2 and writes 3 and 6 into floats 4 and 5. Then `n` is 2 and `lower` is 1, so element 1 reads 2 from float 1 and writes 2 and 5 into floats 2 and 3. Finally the copied 1 and 4 go into floats 0 and 1. The result is (1, 4), (2, 5), (3, 6), and the polar example likewise gives (2, 0), (3, 0).

I considered copying the shared source to temporary storage first. The layer promises not to allocate, so this would need a fixed stack array and a loop over small chunks, and those chunks would also have to run from the end. Halving needs no buffer and still gives the kernel long runs. A block of 480 elements takes ten kernel calls, the first of them covering 240 elements. A plain scalar loop running backwards would also work for joining, but for the polar conversion it would bypass the active kernel and could produce different bits.

Splitting a block is only harmless if each result depends on its own inputs and not on its position in the call. For joining that follows from what the operation is. For the polar conversion it is probably true as well, since the layer promises equal bits from kernels of different vector widths, but it should be checked against the active kernel. The count needs no special care: the public functions have already excluded zero, so `n / 2` is at least 1 inside the loop and `lower` always shrinks.

The comment at the top of the file says that in-place forms rely on the kernels accepting a destination that is also a source. That stops being the whole story for these two functions, so it has to mention the exception. The comment on `parts` should also say that the float view now serves to compare starting addresses. The signatures and the checks for null pointers and counts stay as they are.

A test should compare the shared call with a call on separate arrays, bit for bit, for both functions. It should cover the first source shared, the second source shared, and the same pointer passed for both. Counts of 1, 2, 3 and 5 exercise the last element and the odd splits, and a few counts around and above the vector widths exercise the long runs. It should run with the scalar kernels and again after `qnl_start_vector_layer`, and it should check that nothing behind the `2 n` floats changes.

@@ -4,8 +4,11 @@
  * through one of the `active_*_kernels` tables, with the count converted to `std::size_t`.
  * Zeroing, copying, moving and shifting call `memset` and `memmove` directly and use no table.
  * Complex addition and subtraction reuse the float kernels over twice as many floats. In-place
- * forms rely on the kernels accepting a destination that is also a source. Reductions return 0
- * when there is nothing to do.
+ * forms rely on the kernels accepting a destination that is also a source. The two functions that
+ * build complex values out of two float arrays can't rely on that, because their destination is
+ * twice as wide as a source. When a source starts where the destination does, they split the block
+ * so that no kernel call writes over its own sources. Reductions return 0 when there is nothing to
+ * do.
  */
 #include "dsp/vector_primitives.h"
 
@@ -38,7 +41,8 @@
     return a == nullptr || nothing_to_do(b, d, n);
 }
 
-// A complex block as twice as many floats, for what treats both parts alike.
+// A complex block as twice as many floats, for what treats both parts alike and for telling whether
+// a float array starts where a complex one does.
 const float* parts(const complex32f* a) {
     // The `static_assert` in the header guarantees that `complex32f` is two floats with no
     // padding, so `n` complex values are exactly `2 n` floats in re, im order.
@@ -81,6 +85,36 @@
     clear(x + (n - cleared), cleared);
 }
 
+// A kernel that builds `n` complex values out of two arrays of `n` floats each.
+using widening_kernel = void (*)(const float* a, const float* b, complex32f* d, std::size_t n);
+
+// For when `a`, `b` or both are the floats of `d` itself. Element i of the result covers floats 2 i
+// and 2 i + 1, so going upwards would overwrite sources that are still to be read. `n` is at least 1.
+void widen_in_place(widening_kernel kernel, const float* a, const float* b, complex32f* d, std::size_t n) {
+    // The upper half goes first. Its results start at float `2 * lower`, which is never below `n`,
+    // and so lie behind every source value. With `n` = 5 the calls convert elements 3 and 4, then
+    // 2, then 1: sources 3 and 4 go to floats 6 to 9, source 2 to floats 4 and 5, source 1 to
+    // floats 2 and 3.
+    while (n > 1) {
+        const std::size_t lower = n - n / 2;
+        kernel(a + lower, b + lower, d + lower, n - lower);
+        n = lower;
+    }
+    // Element 0 always lies on its own source. Copies of its inputs make it irrelevant whether the
+    // kernel stores the real part before it has read everything.
+    const float first_a = a[0];
+    const float first_b = b[0];
+    kernel(&first_a, &first_b, d, 1);
+}
+
+// Runs `kernel` over the block, in one call unless a source is the same array as the destination.
+void widen(widening_kernel kernel, const float* a, const float* b, complex32f* d, std::size_t n) {
+    if (a == parts(d) || b == parts(d))
+        widen_in_place(kernel, a, b, d, n);
+    else
+        kernel(a, b, d, n);
+}
+
 } // namespace
 
 void qnl_set(float* x, float c, int n) {
@@ -332,7 +366,7 @@
 
 void qnl_real_to_complex(const float* re, const float* im, complex32f* d, int n) {
     if (!nothing_to_do(re, im, d, n))
-        active_complex_kernels.join(re, im, d, count(n));
+        widen(active_complex_kernels.join, re, im, d, count(n));
 }
 
 void qnl_complex_to_real(const complex32f* a, float* re, float* im, int n) {
@@ -367,7 +401,7 @@
 
 void qnl_polar_to_cart(const float* mag, const float* phase, complex32f* d, int n) {
     if (!nothing_to_do(mag, phase, d, n))
-        active_math_kernels.polar_to_cart(mag, phase, d, count(n));
+        widen(active_math_kernels.polar_to_cart, mag, phase, d, count(n));
 }
 
 float qnl_mean(const float* a, int n) {
